The background printing tests on the private CUPS server spend time on work that proves nothing. Reading a PDF back costs an external process for each of its pages. The foreground file job waits idly until the spooler has delivered the foreground printer job. The removed-queue test builds 40,000 rows for a module on the main thread that only serves to queue the job. Please make these tests cheaper to run, which matters most in slow builds such as ThreadSanitizer. They should still compare the text page by page, and the worker should still print the long report.

The clearest cost is in `PagesOf`. It asks `pdfinfo` for the page count through `PdfValue` and then calls `PageText` once per page. `PageText` starts a shell and a `pdftotext` restricted to that one page, so each page pays for process start-up and for opening and parsing the whole PDF again. The number of processes therefore grows with the length of the report, although the tool can write the text of all pages in one run.

For a document of five pages, the present code starts one `pdfinfo` and five `pdftotext` processes, six in all. With a single `pdftotext` for the whole document and one `pdfinfo`, it is two, and it stays two for fifty pages, where the present code needs fifty-one. `pdftotext` ends each page with a form feed, an empty page included, so splitting at `'\f'` gives back one string per page. An output of "a\fb\f" becomes the two entries "a" and "b". Today the same pages come back as "a\f" and "b\f", because `PageText` keeps the form feed. As long as both sides of a comparison come from `PagesOf`, that difference does not affect equality.

I could drop `pdfinfo` altogether, since the split already yields a count. I prefer to keep it as a cross-check. At present the page count comes from the document itself, and a stray form feed in the text or a `pdftotext` run that stops early would silently shift or shorten the list. Expecting the number of split pages to equal the `Pages:` value keeps that independent source at the price of one process per document. `PagesOf` returns a vector, so the check has to be an `EXPECT_EQ`, because an `ASSERT` needs a void function. I give it the file name as its message.

The second cost is idle waiting. The foreground part prints to the queue, waits in `WaitForPrintedPdf` until the spooler has written its PDF, and only then prints the same report to `foreground.pdf`. The spooler works in processes of its own, so the file job can run while the printer job is being converted. The wait then covers only what is left of the conversion.

This order is safe because `before` and `completed` are both taken ahead of the printer job, and the file goes to the test's temporary folder rather than to the folder where the PDF queue delivers. `WaitForPrintedPdf` therefore still identifies the same new document. The wait before the background part has to stay: the background jobs take a fresh `before` and `completed`, and a foreground job still under way could otherwise be mistaken for the background one. If the foreground job never arrives, the assertion still stops the test with the same message, just after the file has been made.

The third cost is in the test that removes the queue. `TRowsModule::Rows` is set to 40000 before `NewModule`, so the module on the main thread builds all of those rows. That module never prints them. Queuing a background job takes a snapshot of the report's layout and settings, and the worker then creates the owner again by its class. `Rows` is read by every construction, so the worker's copy picks up whatever value holds when the job is printed. Setting 40000 just before `Print` leaves the worker's report as long as it is now, while the main thread builds only the fixture's 300 rows.

I considered lowering 40000 itself, but that number keeps the job running long enough for the queue to disappear under it, and a smaller one could let the job end first. The existing assertion on `GetPrinting` guards that condition, and I leave it as it is. `Print` returns once the worker's container exists or the wait for it times out, and the test does not change `Rows` again until the worker is idle, so the worker cannot read a later value by accident.

No new test case is needed, because these are the tests themselves. What has to hold is that the page comparisons still see each page separately, which the count check pins down, and that the worker is still printing when its queue is removed. I expect the gain to be largest for long documents and instrumented builds, but I have not measured it.

@@ -60,10 +60,18 @@
     return module;
   }
 
+  // The text of each page of aPdf. One pdftotext reads the whole document (a
+  // process for each page would open and parse it again every time); it ends
+  // every page, an empty one too, with a form feed.
   static std::vector<std::string> PagesOf(const fs::path& aPdf) {
+    const std::string text = CommandOutput("pdftotext " + Shell(aPdf.string()) + " - 2>/dev/null");
     std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    // The document's own count: no page was lost or split in two.
     const int count = std::atoi(PdfValue(aPdf, "Pages:").c_str());
-    for (int n = 1; n <= count; ++n) pages.push_back(PageText(aPdf, n));
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count)) << aPdf.string();
     return pages;
   }
 
@@ -78,9 +86,11 @@
   std::set<fs::path> before = FilesIn(PdfFolder());
   size_t completed = JobCount("completed");
   NewModule("PDF", "", false)->Report()->Print();
+  // The file is made while the spooler, in processes of its own, works on
+  // the printer's job; only then is that job waited for.
+  NewModule("", temp.Path("foreground.pdf"), false)->Report()->Print();
   const fs::path foreground = WaitForPrintedPdf(before, completed);
   ASSERT_FALSE(foreground.empty()) << "the foreground job never arrived";
-  NewModule("", temp.Path("foreground.pdf"), false)->Report()->Print();
 
   // Both in the background, queued at once.
   before = FilesIn(PdfFolder());
@@ -120,7 +130,8 @@
 TEST_F(BackgroundPrintOnCups, AQueueRemovedDuringTheJobIsReportedOnce) {
   AddPdfQueue(cGoing);
   ppGetPrinterList()->Refresh();
-  TRowsModule::Rows = 40000;
+  // This module only queues the job and never prints its own rows: it keeps
+  // the few of SetUp.
   auto module = NewModule(cGoing, "", true);
   ASSERT_EQ(module->Report()->GetPrinterSetup()->GetPrinterName(), cGoing);
   // In one pass the pages go to the printer as they are made, from the
@@ -128,6 +139,9 @@
   // page is made and the job could only fail once the whole first pass of
   // the 40,000 rows was laid out, minutes under ThreadSanitizer.)
   module->Report()->SetPassSetting(psOnePass);
+  // The worker makes the module again and reads Rows then: its copy alone
+  // gets the long data that keeps the job going while the queue is removed.
+  TRowsModule::Rows = 40000;
   TModuleLog::Clear();
   module->Report()->Print();
   TppBackgroundPrintThread* worker = manager->GetQueue()->GetCurrentThread();
